In the single-instance tests, a child process that fails to start, or a lock holder that ends without taking its lock, does not end the test. The failure is recorded, but the test goes on, and two of the tests then send SIGSTOP to process id 0. That stops the test's own process group, so a plain setup failure becomes a run that hangs with no explanation.

Such a failure should end the test at that point and say what the child did, including its exit and its standard error. No signal may reach the test itself. Everything checked today must still be checked.

The problem starts in StartHolder and StartProgram. Both use QVERIFY, QTRY_VERIFY_WITH_TIMEOUT or QCOMPARE inside a helper that returns void. These macros record a failure and then return from the function they stand in. Here that function is the helper, so the calling test carries on as if the child were ready.

What comes next makes this harmful. In the two tests that stop a holder, the line after StartHolder passes stopped.Process.processId() straight to ::kill with SIGSTOP. QProcess gives 0 as the process id of a child that is not running, and kill with pid 0 addresses every process in the caller's process group. The test therefore stops itself, and possibly whatever else shares its group, such as the runner that started it.

Take a LOCK_HOLDER path that does not exist. Under the present lines waitForStarted(5000) returns false, QVERIFY records a failure and leaves StartHolder, and the test calls ::kill(0, SIGSTOP). The call may even return 0, but only once somebody continues the process. Under the new lines StartHolder returns a text with the program's path, "did not start" and the system's reason, the test ends on that line, and the line that sends the signal is never reached.

Now take a holder that starts, writes a complaint to its standard error and exits with code 1. Today the helper polls canReadLine() for the full 10000 ms, although a process that has ended cannot write the line any more. It then fails with only the text of the condition, the child is gone, and processId() is 0 again. With the new lines the wait ends soon after the exit, and the message says that the holder did not hold the path, gives "exit code 1" and quotes the complaint.

The smallest repair would be to ask QTest::currentTestFailed() after each helper call. I decide against it because it is easy to forget at the next call, and forgetting it is the very mistake being fixed. Instead, each helper returns a QString that is empty on success. The tests already treat probe.Problem() in a similar way, as text to hand to QVERIFY2. The helpers are [[nodiscard]], so the compiler warns when a caller drops the result.

Each caller then needs the same two steps: keep the text, and verify that it is empty. I put them into a small macro, VERIFY_NO_PROBLEM. It has to be a macro and not a function, because the return inside QVERIFY2 must leave the test function itself. This also means that Qt reports the line of the test that failed and not a line inside a helper.

Checking the helpers' results is enough for a child that never starts, but a child can also end between its start and its signal. For that reason the signals go through SendSignal, which refuses a process id that is not positive before it calls ::kill. In that case it returns a problem that says how the child ended. This places the rule about pid 0 in one spot with a comment, instead of relying on the order of lines in each test.

The last test also signals the program, with SIGTERM, SIGINT or SIGHUP. The comparison of program.Process.state() with QProcess::Running just before it already protects that call. I still send this signal through SendSignal, so that the file has one way to signal a child. The timer still starts before the signal is sent, so the limit of 1000 ms covers the same span as before.

The wait for the window has a milder form of the same weakness. QTRY_VERIFY_WITH_TIMEOUT(probe.IsRunning(), 15000) keeps polling for 15 seconds even when the program has already exited, and then names only the condition. WaitForWindow keeps the 15000 ms limit but also stops when the program has ended, and it treats that end as a problem. This is not stricter than the tests intend, since a program that has ended cannot have the window they go on to examine.

Reading standard error needs care, because readAllStandardError() consumes what it returns. The first test later asserts that the program's error output does not contain "lock", and the second collects that output to look for "(it may be stopped)". ProblemWith therefore reads the stream only when a problem is being reported, and the test ends right after that. On the successful path the output is still there for those checks.

A child that never started is a special case in ProblemWith. It has no exit code and no output of its own, so the useful information is QProcess's errorString(), and the function returns early with that. For the other cases it separates a child that has not ended, one that was ended by a signal, and one that exited with a code. An exit code read after a crash would be misleading.

The later start in the second test is a bare QProcess that sets its environment and starts by hand. I make it a TChild started through StartProgram, so that a failure to start gives its reason like the others. The 15000 ms limit on its finish and the comparisons of exit status and exit code remain. Waiting for the start first does not lose the finish, because waitForFinished is what notices the exit afterwards.

For the polling I use QTest::qWaitFor, which runs the event loop while it waits, as the QTRY macros do. QProcess depends on that to notice output and exit. The holder's limit stays at 10000 ms and the exact answer "held\n" is still required, and a root run still goes through setpriv with the same arguments.

No new test function is needed, since the change concerns how the existing ones fail. To check it by hand, one can point LOCK_HOLDER at a missing file and at a program that exits at once. In both cases the test should end at its StartHolder line with a readable message, and the test process should never be stopped. With a working holder and program, the three tests should pass on the same conditions as today.

@@ -41,19 +41,83 @@
     return path;
 }
 
+// The helpers below give back what went wrong, or an empty text; this ends
+// the test on a problem. A QVERIFY within a helper would leave only the
+// helper, and the test would go on without its child.
+#define VERIFY_NO_PROBLEM(call)                                                                    \
+    do {                                                                                           \
+        const QString problem = (call);                                                            \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                          \
+    } while (false)
+
+// The text of a problem: what the child did or failed to do, how it stands,
+// and what it wrote to its standard error (which is read empty by this).
+[[nodiscard]] QString ProblemWith(TChild& child, const QString& what) {
+    QProcess& process = child.Process;
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 %2: %3").arg(process.program(), what, process.errorString());
+    QString state = QStringLiteral("not ended");
+    if (process.state() == QProcess::NotRunning)
+        state = process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("ended by a signal")
+                    : QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QStringLiteral("%1 %2 (%3), standard error: \"%4\"")
+        .arg(process.program(), what, state, said);
+}
+
+[[nodiscard]] QString StartChild(TChild& child, const QString& program,
+                                 const QStringList& arguments) {
+    child.Process.start(program, arguments);
+    if (child.Process.waitForStarted(5000)) return {};
+    return ProblemWith(child, QStringLiteral("did not start"));
+}
+
+// Sends a signal to a running child. One that is not running has the process
+// id 0, and a signal to 0 goes to the whole process group, this test with it.
+[[nodiscard]] QString SendSignal(TChild& child, int signal) {
+    const qint64 pid = child.Process.processId();
+    if (pid <= 0)
+        return ProblemWith(child, QStringLiteral("was not running to get signal %1").arg(signal));
+    if (::kill(static_cast<pid_t>(pid), signal) == 0) return {};
+    return ProblemWith(child, QStringLiteral("could not be sent signal %1").arg(signal));
+}
+
 // Holds the lock at path, as the user nobody when the test runs as root (an
 // ordinary user cannot become another; a holder of the user's own blocks a
 // start that looks there all the same).
-void StartHolder(TChild& holder, const QString& path, bool asOtherUser) {
+[[nodiscard]] QString StartHolder(TChild& holder, const QString& path, bool asOtherUser) {
+    QString problem;
     if (asOtherUser && ::geteuid() == 0)
-        holder.Process.start(QStringLiteral("setpriv"),
+        problem = StartChild(holder, QStringLiteral("setpriv"),
                              {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
                               QStringLiteral("--clear-groups"), QStringLiteral(LOCK_HOLDER), path});
     else
-        holder.Process.start(QStringLiteral(LOCK_HOLDER), {path});
-    QVERIFY(holder.Process.waitForStarted(5000));
-    QTRY_VERIFY_WITH_TIMEOUT(holder.Process.canReadLine(), 10000);
-    QCOMPARE(holder.Process.readLine(), QByteArray("held\n"));
+        problem = StartChild(holder, QStringLiteral(LOCK_HOLDER), {path});
+    if (!problem.isEmpty()) return problem;
+    // A holder that has ended says no more, so the wait ends with it.
+    const bool answered = QTest::qWaitFor(
+        [&holder] {
+            return holder.Process.canReadLine() || holder.Process.state() == QProcess::NotRunning;
+        },
+        10000);
+    const QByteArray line = answered ? holder.Process.readLine() : QByteArray();
+    if (line == QByteArray("held\n")) return {};
+    return ProblemWith(holder, QStringLiteral("did not hold %1, it answered \"%2\"")
+                                   .arg(path, QString::fromLocal8Bit(line).trimmed()));
+}
+
+// Waits until the program listens as the one window, or has ended without.
+[[nodiscard]] QString WaitForWindow(const TSingleInstance& probe, TChild& program) {
+    const bool answered = QTest::qWaitFor(
+        [&probe, &program] {
+            return probe.IsRunning() || program.Process.state() == QProcess::NotRunning;
+        },
+        15000);
+    if (program.Process.state() == QProcess::NotRunning)
+        return ProblemWith(program, QStringLiteral("ended instead of keeping a window"));
+    if (answered) return {};
+    return ProblemWith(program, QStringLiteral("made no window in time"));
 }
 
 } // namespace
@@ -70,7 +134,7 @@
 
 private:
     QString SettingsFile() const { return FDir->filePath(QStringLiteral("Karbules.ini")); }
-    void StartProgram(TChild& program, const QProcessEnvironment& env);
+    [[nodiscard]] QString StartProgram(TChild& program, const QProcessEnvironment& env);
 
     std::unique_ptr<QTemporaryDir> FDir;
     QString FProgram;
@@ -93,10 +157,9 @@
     karbules::SelectKarbuleFiles(ini, {index.IndexFile});
 }
 
-void TestSingleInstanceProgram::StartProgram(TChild& program, const QProcessEnvironment& env) {
+QString TestSingleInstanceProgram::StartProgram(TChild& program, const QProcessEnvironment& env) {
     program.Process.setProcessEnvironment(env);
-    program.Process.start(FProgram, {});
-    QVERIFY(program.Process.waitForStarted(5000));
+    return StartChild(program, FProgram, {});
 }
 
 QProcessEnvironment WindowEnvironment() {
@@ -120,14 +183,15 @@
 
     // Another user makes the lock first where a start could look for it.
     TChild other;
-    StartHolder(other, shared.filePath(QFileInfo(LockPathOf(probe)).fileName()), true);
+    VERIFY_NO_PROBLEM(
+        StartHolder(other, shared.filePath(QFileInfo(LockPathOf(probe)).fileName()), true));
 
     QProcessEnvironment env = WindowEnvironment();
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     env.insert(QStringLiteral("TMPDIR"), shared.path());
     TChild program;
-    StartProgram(program, env);
-    QTRY_VERIFY_WITH_TIMEOUT(probe.IsRunning(), 15000);
+    VERIFY_NO_PROBLEM(StartProgram(program, env));
+    VERIFY_NO_PROBLEM(WaitForWindow(probe, program));
 
     // The lock and the socket live in a folder of the user's own, mode 0700.
     const QString folder = QFileInfo(probe.ServerName()).path();
@@ -144,24 +208,23 @@
     TSingleInstance probe(QFileInfo(SettingsFile()).canonicalFilePath());
     QVERIFY2(!probe.ServerName().isEmpty(), qPrintable(probe.Problem()));
     TChild stopped;
-    StartHolder(stopped, LockPathOf(probe), false);
-    QCOMPARE(::kill(static_cast<pid_t>(stopped.Process.processId()), SIGSTOP), 0);
+    VERIFY_NO_PROBLEM(StartHolder(stopped, LockPathOf(probe), false));
+    VERIFY_NO_PROBLEM(SendSignal(stopped, SIGSTOP));
 
     TChild program;
-    StartProgram(program, WindowEnvironment());
-    QTRY_VERIFY_WITH_TIMEOUT(probe.IsRunning(), 15000);
+    VERIFY_NO_PROBLEM(StartProgram(program, WindowEnvironment()));
+    VERIFY_NO_PROBLEM(WaitForWindow(probe, program));
     QByteArray err;
     QTRY_VERIFY_WITH_TIMEOUT(
         (err += program.Process.readAllStandardError()).contains("(it may be stopped)"), 5000);
     QVERIFY2(err.contains(LockPathOf(probe).toLocal8Bit()), err.constData());
 
     // A later start, after the same bounded wait, hands over to that window.
-    QProcess later;
-    later.setProcessEnvironment(WindowEnvironment());
-    later.start(FProgram, {});
-    QVERIFY(later.waitForFinished(15000));
-    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(later.exitCode(), 0);
+    TChild later;
+    VERIFY_NO_PROBLEM(StartProgram(later, WindowEnvironment()));
+    QVERIFY(later.Process.waitForFinished(15000));
+    QCOMPARE(later.Process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.Process.exitCode(), 0);
     QVERIFY(program.Process.state() == QProcess::Running);
 }
 
@@ -177,22 +240,20 @@
 void TestSingleInstanceProgram::anEndSignalDuringASettingsLockWaitEndsTheProgram() {
     QFETCH(int, signal);
     TChild stopped;
-    StartHolder(
-        stopped,
-        QString::fromStdString(karbules::TSettingsLock::LockFileOf(SettingsFile().toStdString())),
-        false);
-    QCOMPARE(::kill(static_cast<pid_t>(stopped.Process.processId()), SIGSTOP), 0);
+    const std::string lockFile = karbules::TSettingsLock::LockFileOf(SettingsFile().toStdString());
+    VERIFY_NO_PROBLEM(StartHolder(stopped, QString::fromStdString(lockFile), false));
+    VERIFY_NO_PROBLEM(SendSignal(stopped, SIGSTOP));
 
     TSingleInstance probe(QFileInfo(SettingsFile()).canonicalFilePath());
     TChild program;
-    StartProgram(program, WindowEnvironment());
+    VERIFY_NO_PROBLEM(StartProgram(program, WindowEnvironment()));
     // Running means the window is being made, and its first pick waits.
-    QTRY_VERIFY_WITH_TIMEOUT(probe.IsRunning(), 15000);
+    VERIFY_NO_PROBLEM(WaitForWindow(probe, program));
     QTest::qWait(500);
     QCOMPARE(program.Process.state(), QProcess::Running);
     QElapsedTimer sinceSignal;
     sinceSignal.start();
-    QCOMPARE(::kill(static_cast<pid_t>(program.Process.processId()), signal), 0);
+    VERIFY_NO_PROBLEM(SendSignal(program, signal));
     const bool ended = program.Process.waitForFinished(1000);
     const qint64 took = sinceSignal.elapsed();
     QVERIFY2(ended, "still running a second after the signal");
